The tests of a map's DGN lock run only on a folder without a lock service, with flock made to fail. The ordinary case, where flock works, is never tried here, so a break in it would go unnoticed by these tests. Run the same scenarios with a working lock service too: a live holder, a killed holder, and two translations at once. In both settings, also check that a lock taken after another translation let go or was killed really keeps others out, and that its lock file goes on release. Keep the existing test names and checks.

Both tests here open with the same line: they call en_hijo_con_precarga with FLOCK_PRUEBA_SO and FLOCK_PRUEBA set to "averia", and return in the parent. The scenario therefore runs only in the process where flock is preloaded to fail with ENOLCK. The header comment says as much: the subject is a folder without a lock service. That setting deserves its tests, but it is the fallback.

CBloqueoDGN8 makes a promise for both kinds of folder. Its lock file is created holding its lock, is removed when released, and is taken over when a killed translation left it. With a working flock, whether the holder lives is decided by the kernel's lock. Without one, it is decided by the process recorded in the file. These are probably two different branches inside Toma, and a mistake in the flock branch would pass both present tests, since neither reaches it.

The scenarios themselves do not depend on how the lock is kept. A live holder means en_uso, a released or killed one means tomado, and two contenders never both enter. So I turn the two test bodies into functions, lo_tiene_quien_lo_tomo and nunca_lo_tienen_ambas, and give each one two TESTs. The SinServicio tests keep their names and their preload line, then call the function. The ConServicio tests call it directly in the test's own process, where nothing replaces flock.

I consider a parameterised suite with TEST_P and reject it. It would change the names of the existing tests, and en_hijo_con_precarga builds its filter from the suite and test name, so I would rather leave that naming plain. Copying the bodies is the other choice, but then a check sharpened in one copy could be forgotten in the other. A function that returns early when an ASSERT fails is fine here, because each TEST does nothing after the call.

One check cannot be shared. The first scenario expects Quien to contain "lo tiene el proceso ", the child's id and a space. CBloqueoDGN8 promises that text only after en_uso on a folder without a lock service, because there the file records the holder. I pass sin_servicio to the function and make that check only when it is true. With a lock service I expect nothing about Quien, neither a name nor an empty string, since the class promises neither. The en_uso result itself is checked in both settings.

The present first scenario also stops too soon. After the child ends, otro.Toma(dgn) must give tomado, and that is the last thing asked about the lock. Suppose Toma took over a killed translation's file but left the dead process recorded in it, or locked a file that was no longer the one at that path. It would still return tomado, and the next translation would get in as well. The test would pass while the lock protected nothing.

So once otro holds the lock, I send another translation against it from a process of its own. The small function otra_rehusada does this with toma_en_hijo, which should end with status 2 when it could not take the lock. It asks for the variant that ends at once after taking it, so a wrongful success ends with 0 and the function returns false, and no pipe has to be kept open for a reply. I use a separate process because that is how two translations really meet. In the ENOLCK setting, a second object in the same process would see its own process id in the record, and I do not want to rest on how that is treated.

Forking while otro is held is safe with flock. The child inherits a descriptor of the same open file description, but its own Toma opens the file again and so has to compete with the lock. When the child ends, its inherited copy closes, and the lock stays because the parent still has its descriptor open. The child ends through _exit, so no destructor in it can release what otro holds. In the setting without a lock service the recorded holder is the parent, which is alive, so the refusal is due there too.

Take the iteration with muere true as an example. The child leaves .H1002.dgn.bloqueo behind, exists gives true, and otro.Toma gives tomado. Today the iteration closes listo[0] and ends there. With the new checks, a second child has to be refused while otro holds the lock, and after otro.Suelta() exists has to give false. With muere false, the lock file must also still be in place right after the refusal, because a refused translation that deleted the holder's file would open the way for a third.

The race over a leftover file matters with a working flock as well. One contender can open the old file, wait its turn while the other releases and unlinks it, and then lock a file that no longer has a name. The existing mark made with O_EXCL catches two holders whatever the cause, so the 20 rounds serve both settings unchanged. Each round still requires that no lock file is left once both children have ended.

At the end of each round I add one more step. A fresh CBloqueoDGN8 in an inner block must take the lock, and after the block the lock file must be gone. This shows that the contention left the map usable, and it relies on the destructor, which calls Suelta, where the first scenario releases explicitly. For round 0 that means tomado and then exists giving false, so the next round starts from an empty folder as before.

I leave the choice of folder to TempDir. If the temporary folder happened to have no lock service, the ConServicio tests would exercise the fallback and should still pass, only without the extra coverage. I also reword the header comment, since it would otherwise describe only half of what is tested. The class needs no change, because every new check follows from what it already promises.

@@ -1,6 +1,8 @@
-// A map's DGN lock on a folder without a lock service (flock preloaded to
-// fail with ENOLCK): the lock file records the translation that holds it,
-// as a set's journal does, and is held while that translation runs.
+// A map's DGN lock, held while the translation that took it runs: on a
+// folder with a lock service, where the lock of a killed translation goes
+// with it, and on one without (flock preloaded to fail with ENOLCK), where
+// the lock file records the translation that holds it, as a set's journal
+// does. The same scenarios run on both.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -36,11 +38,22 @@
   ::_exit(0);
 }
 
+// Whether another translation, in a process of its own, is refused the
+// lock of `dgn` (it ends with 2; one that took it would end with 0).
+bool otra_rehusada(const std::string& dgn) {
+  int nada[2];
+  if (::pipe(nada) != 0) return false;
+  const pid_t otra = toma_en_hijo(dgn, nada[1], nullptr, true);
+  const std::optional<int> estado = testsupport::wait_child(otra);
+  for (const int fd : nada) ::close(fd);
+  return estado && WIFEXITED(*estado) && WEXITSTATUS(*estado) == 2;
+}
+
 // While the translation that took a map's lock runs, another is refused
-// (en_uso, naming it); once it let go, or was killed leaving its lock
-// file, the next one takes the lock.
-TEST(BloqueoDGN8, SinServicioDeBloqueosLoTieneQuienLoTomoMientrasSigue) {
-  if (!testsupport::en_hijo_con_precarga(FLOCK_PRUEBA_SO, {{"FLOCK_PRUEBA", "averia"}})) return;
+// (en_uso, naming it when `sin_servicio`); once it let go, or was killed
+// leaving its lock file, the next one takes the lock and holds it against
+// others in turn, until it lets go.
+void lo_tiene_quien_lo_tomo(bool sin_servicio) {
   testsupport::TempDir dir;
   const std::string dgn = dir.file("H1002.dgn");
   for (const bool muere : {false, true}) {
@@ -55,23 +68,38 @@
     CBloqueoDGN8 otro;
     if (!muere) {
       EXPECT_EQ(otro.Toma(dgn), Resultado::en_uso);
-      EXPECT_NE(otro.Quien().find("lo tiene el proceso " + std::to_string(hijo) + " "), std::string::npos)
-          << otro.Quien();
+      // The one refused leaves the holder's lock file alone.
+      EXPECT_TRUE(std::filesystem::exists(dir.file(".H1002.dgn.bloqueo")));
+      if (sin_servicio) {
+        EXPECT_NE(otro.Quien().find("lo tiene el proceso " + std::to_string(hijo) + " "), std::string::npos)
+            << otro.Quien();
+      }
     }
     ::close(fin[1]);
     const std::optional<int> estado = testsupport::wait_child(hijo);
     EXPECT_TRUE(estado && WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0);
     EXPECT_EQ(std::filesystem::exists(dir.file(".H1002.dgn.bloqueo")), muere);
     EXPECT_EQ(otro.Toma(dgn), Resultado::tomado);
+    EXPECT_TRUE(otra_rehusada(dgn));
+    otro.Suelta();
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".H1002.dgn.bloqueo")));
     ::close(listo[0]);
   }
 }
 
+TEST(BloqueoDGN8, ConServicioDeBloqueosLoTieneQuienLoTomoMientrasSigue) {
+  lo_tiene_quien_lo_tomo(false);
+}
+
+TEST(BloqueoDGN8, SinServicioDeBloqueosLoTieneQuienLoTomoMientrasSigue) {
+  if (!testsupport::en_hijo_con_precarga(FLOCK_PRUEBA_SO, {{"FLOCK_PRUEBA", "averia"}})) return;
+  lo_tiene_quien_lo_tomo(true);
+}
+
 // Two translations at once over the lock file a killed one left, 20
 // rounds: never both hold the lock (each holds it a moment, marking it
-// held with a file only one may create).
-TEST(BloqueoDGN8, SinServicioDeBloqueosDosALaVezNuncaLoTienenAmbas) {
-  if (!testsupport::en_hijo_con_precarga(FLOCK_PRUEBA_SO, {{"FLOCK_PRUEBA", "averia"}})) return;
+// held with a file only one may create), and the map is free afterwards.
+void nunca_lo_tienen_ambas() {
   testsupport::TempDir dir;
   const std::string dgn = dir.file("H1002.dgn"), dentro = dir.file("dentro");
   for (int ronda = 0; ronda < 20; ++ronda) {
@@ -111,7 +139,22 @@
     for (const int fd : {nada[0], nada[1], salida[0], salida[1]}) ::close(fd);
     // Both ended: whoever took it let it go.
     EXPECT_FALSE(std::filesystem::exists(dir.file(".H1002.dgn.bloqueo")));
+    // The next one takes it, and lets it go when its object goes away.
+    {
+      CBloqueoDGN8 otro;
+      EXPECT_EQ(otro.Toma(dgn), Resultado::tomado);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".H1002.dgn.bloqueo")));
   }
 }
 
+TEST(BloqueoDGN8, ConServicioDeBloqueosDosALaVezNuncaLoTienenAmbas) {
+  nunca_lo_tienen_ambas();
+}
+
+TEST(BloqueoDGN8, SinServicioDeBloqueosDosALaVezNuncaLoTienenAmbas) {
+  if (!testsupport::en_hijo_con_precarga(FLOCK_PRUEBA_SO, {{"FLOCK_PRUEBA", "averia"}})) return;
+  nunca_lo_tienen_ambas();
+}
+
 }  // namespace
